The scrolling text's clip test covers only directions 1 and 2, and in direction 1 its clip stops just short of where the text wraps. Check clipping in all four directions, with the wrap inside the clip and with a clip beside the component, because a mistake there would go unnoticed.

PaintsOnlyInsideTheClip loops over directions 1 and 2 and scrolls a 30-long text by 20 steps of 4. It then compares a clipped paint with the whole one. Its clip starts at kOrgX + 5 and is 23 wide, so along x it holds places 5 to 27 of the owner. In direction 1 the text has moved 80 from the far edge of the 50-long owner. Column 0 therefore stands at place 29 and column 29 at place 28, both just outside that clip. In direction 2 the clip holds places 6 to 22, and the wrap between places 20 and 21 does fall inside. Directions 0 and 3 are not clipped at all.

This matters because scrollDisp paints pieces of the bitmap side by side across the wrap, and the clip probably has to trim each piece separately. A wrong source column in the second piece would show only when the clip cuts that piece.

I extend this test because its setup already puts the wrap inside the owner in every direction. A square clip over places 2 to 31 on both axes contains the wrap for both near-edge and far-edge entry, and it also spans the full thickness of the text. That lets me use expectBand, which checks the exact bounds, the pixel count and the column or row at each place, instead of only comparing with another paint. In directions 1 and 3 the first place shown, 2, must hold column or row 3. In directions 0 and 2 it must hold 11. I also pin the two places at the wrap explicitly, with 29 followed by 0, so that a failure points to the wrap.

The other edge case is a clip that begins right after the owner's 50 places, at kOrgX + kAlong. It shares no pixel with the band, so the paint must leave the target at 0. The existing comparison stays as it is and now runs for directions 0 and 3 too, where its clip also crosses the text. The opening comment mentions the clip only in general, so it should name these cases.

@@ -1,7 +1,8 @@
 // The scrolling text: step by step, the band growing from the entry edge and
 // the text columns (rows) it shows, with the wrap, for each direction; texts
 // narrower than the component and steps larger than the text against a
-// model of the moving text; the clip; alpha text painted in its font colour
+// model of the moving text; the clip, over the wrap and beside the owner;
+// alpha text painted in its font colour
 // (also a real TrueType label) and plain text keeping 0 transparent; items
 // left empty (empty text, refused or oversized bitmap, unknown direction)
 // painting nothing.
@@ -215,12 +216,24 @@
     }
 }
 
+// T 30 long after 20 steps of 4: its last column (row) stands at place 28 in
+// directions 1 and 3, at place 20 in 0 and 2, its first one right after it.
 TEST_F(ScrollItemTest, PaintsOnlyInsideTheClip) {
-  for (int dir : {1, 2}) {
+  for (int dir = 0; dir < 4; ++dir) {
     SCOPED_TRACE(dir);
     make(dir, 4, 30);
     ready();
     for (int i = 0; i < 20; ++i) item_->scroll(&text_);
+    // Places 2..31 along the flow, all of T across it: the wrap is inside.
+    const bool far = dir == 1 || dir == 3;
+    const Band b = look(paint(VRect(kOrgX + 2, kOrgY + 2, 30, 30)));
+    expectBand(b, 2, 31, far ? 3 : 11, 30);
+    const int last = far ? 28 : 20;
+    EXPECT_EQ(b.along.at(last), 29);
+    EXPECT_EQ(b.along.at(last + 1), 0);
+    // Right beside the owner: nothing.
+    EXPECT_EQ(look(paint(VRect(kOrgX + kAlong, kOrgY, 20, kAlong))).pixels, 0);
+
     const VMemory whole = paint();
     const VRect clip(kOrgX + 5, kOrgY + 6, 23, 17);  // target coordinates
     const VMemory part = paint(clip);
